Building a list row and deleting from a long list both do more work than their results need. HistoryRow copies its finished title and open target once more on return. RowHtml escapes the target into a separate string only to copy it into the markup. DeleteRowsContaining shifts all later texts again for each row it removes, so clearing many episodes of a series costs far more than one walk over the texts. Please remove this repeated copying and shifting. Markup, titles, targets, row texts, deletion counts and errors must stay exactly as they are.

The work these functions do falls into two groups: turning a title and target into strings, and keeping the row texts aligned with the table when rows go. Both give correct results today, so this is purely about cost. Every result that a caller can observe has to come out the same, which limits how far I want to restructure.

The clearest case is the deletion loop. It walks from the last row to the first, and for each text containing the key it removes the row and then erases that one element from row_texts. Erasing from the middle of a vector move-assigns every later element one slot down. The kept texts behind a run of matches are therefore moved again for each match, although their final position depends only on the number of matches before them.

Some numbers show how this grows. Take 1000 texts where the first 500 match the key and the last 500 do not. The present loop reaches index 499 and erases it, which moves the 500 kept texts, and then does the same for each of the other 499 matches. That makes 250,000 string moves. If the gaps are closed once, the same deletion needs 500 moves.

I want to keep the backward walk, because the header describes the deletion that way, and because removing row i then leaves the rows below it untouched. Instead of erasing inside the loop, I let the kept texts gather at the high end of the range that corresponds to the rows. An index, first_kept, starts at rows.size() and drops by one for each text that stays. The text moves into that slot only if it is not already there. One erase of everything before first_kept finishes the job.

A small input shows that the order survives. With the texts A1, B, A2, C and the key A, C stays in slot 3, A2 matches, B moves from slot 1 to slot 2, and A1 matches. At that point first_kept is 2, the first two slots are erased, and the vector holds B, C. The present code reaches the same two texts by erasing index 2 and then index 0. The return value is 2 either way, because first_kept ends up equal to the number of matches, so a separate counter is no longer needed.

The edges of this loop need care. If nothing matches, first_kept equals i at every step, so no text moves, the final erase covers an empty range and the result is 0. If everything matches, first_kept stays at rows.size() and all the rows' texts go. The existing condition that row_texts must be at least as long as rows still applies, and any extra texts past the rows stay at the end as they do now. The slot comparison also avoids move-assigning a string to itself.

An obvious alternative is std::remove_if on the texts, but its predicate sees a string and not its index, so finding the matching row would need extra bookkeeping. Another is to collect the matching indices first and compact afterwards, which costs a second vector for no gain. I leave RemoveChild as the way a row leaves its parent. Rebuilding the children of each table section would be a bigger intervention in the document tree, and it would have to respect whatever other nodes sit between the rows.

On the building side, HistoryRow concatenates temporaries: a copy of link, a copy of episode and two number strings, in a buffer that may have to grow several times. It then returns {t, o}, which copies both named strings into the ListRow. All the lengths are known once the numbers are converted, so I can reserve the exact size, append the pieces and move both strings into the result. The title has to be appended to the target before it is moved, and the order of the statements guarantees that.

For the link "link", title "My Show", id 7, episode "E01" and index 3, t is "MyShow" and o is "link$$$7$$$MyShowE01$$$3", both now and afterwards. The reservation adds 4, 1, 6, 3 and 1 characters to the 9 for the three separators, which gives 24, exactly the length of that target. An empty episode simply contributes nothing, so the separators stay where they are.

RowHtml needs the escaped title three times, so escaping it once into its own string is right and stays. The target is used once, yet EscapeMarkup builds a whole string for it that is copied into html and thrown away. I want the escaping loop to write into a string supplied by its caller, which means moving it into a file-local helper, AppendEscaped. EscapeMarkup remains as a thin function over that helper, since other code, such as the play-list code that escapes a path, relies on it returning a string.

The switch on the four characters does not change, so a"b still becomes a&quot;b. EscapeMarkup reserves the length of its input, which is exact for ordinary text and merely a starting point when entities make the result longer. RowHtml likewise reserves room for three escaped titles, the unescaped target and 160 bytes for the fixed markup. That 160 is only an estimate: if it is too low, the string grows as usual, so the number can never affect the output.

RowTextsOf is the remaining place where the size is known but not used. It iterates over Rows() directly while texts grows by repeated push_back. Holding the returned row vector in a local lets me reserve one slot per row before reading the texts. FirstTable is still called before any text is read, so a document without a table throws the same DomError as before.

Tests should pin down the equality of results, not speed. For deletion I would use a list where matches and non-matches alternate, then compare the remaining texts with a fresh RowTextsOf on the document and check the count. The cases where no row matches and where every row matches belong next to it. For the markup, a row whose target contains all four escaped characters is worth comparing as a whole string, because the target now takes a different path into html than the title does.

@@ -6,20 +6,23 @@
  */
 #include "player/lists/list_rows.h"
 
+#include <utility>
 #include <vector>
 
 #include "player/lists/list_text.h"
 
 namespace velloro {
 
+namespace {
+
+// Appends `text` to `out` escaped, without a string of its own in between.
 // A title or target goes into the markup escaped, so that the parsed row holds it exactly.
 // Unescaped, a title with a quote would end its attribute early, and its delete link
 // would then carry a shorter key that matches other rows too.
-std::string EscapeMarkup(std::string_view text) {
+void AppendEscaped(std::string& out, std::string_view text) {
     // Only the four characters that could end a double-quoted attribute or open a tag change; for
     // example a"b becomes a&quot;b. A single quote stays as it is, since RowHtml quotes every
     // attribute with double quotes.
-    std::string out;
     for (char c : text) {
         switch (c) {
             case '&':
@@ -38,6 +41,15 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeMarkup(std::string_view text) {
+    std::string out;
+    // Exact for text without entities; otherwise the string grows from here.
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -46,9 +58,20 @@
     // For example, title "My Show", id 7, episode "E01" and index 3 give T "MyShow" and O
     // "link$$$7$$$MyShowE01$$$3".
     std::string t = ReplaceAll(title, " ", "");
-    std::string o = std::string(link) + "$$$" + std::to_string(series_id) + "$$$" + t +
-                    std::string(episode) + "$$$" + std::to_string(next_index);
-    return {t, o};
+    const std::string id = std::to_string(series_id);
+    const std::string next = std::to_string(next_index);
+    std::string o;
+    // The 9 is for the three separators.
+    o.reserve(link.size() + id.size() + t.size() + episode.size() + next.size() + 9);
+    o += link;
+    o += "$$$";
+    o += id;
+    o += "$$$";
+    o += t;
+    o += episode;
+    o += "$$$";
+    o += next;
+    return {std::move(t), std::move(o)};
 }
 
 ListRow LocalRow(std::string_view file_name, std::string_view path) {
@@ -61,10 +84,14 @@
     // Escaped once and used three times: in the title attribute, as the link text and as the
     // delete key.
     std::string title = EscapeMarkup(row.title);
-    std::string html = "<A title=\"";
+    // Room for the fixed markup, estimated; a wrong estimate costs a reallocation at most.
+    constexpr std::size_t kFixedMarkupSize = 160;
+    std::string html;
+    html.reserve(kFixedMarkupSize + 3 * title.size() + row.open_target.size());
+    html += "<A title=\"";
     html += title;
     html += "\" href=\"open://";
-    html += EscapeMarkup(row.open_target);
+    AppendEscaped(html, row.open_target);
     html += "\">";
     html += title;
     html += "</A></TD><TD style=\"DISPLAY: none\" width=\"4%\"><A href=\"delk://";
@@ -87,7 +114,9 @@
 
 std::vector<std::string> RowTextsOf(const dom::HtmlDocument& document) {
     std::vector<std::string> texts;
-    for (const dom::Element* row : FirstTable(document).Rows()) {
+    const std::vector<dom::Element*> rows = FirstTable(document).Rows();
+    texts.reserve(rows.size());
+    for (const dom::Element* row : rows) {
         texts.push_back(RowText(*row));
     }
     return texts;
@@ -107,18 +136,26 @@
         return 0;
     }
     std::vector<dom::Element*> rows = table.Rows();
-    int deleted = 0;
-    // Going backwards means removing row i leaves the indices below it valid in both rows and
-    // row_texts; row_texts must be at least as long as rows.
+    // The texts of kept rows gather at the end of the rows' part of row_texts, from first_kept
+    // on, so that a single erase after the walk closes all the gaps.
+    std::size_t first_kept = rows.size();
+    // Going backwards means a kept text only moves to a slot the walk has passed, and the texts
+    // below i are still in place; row_texts must be at least as long as rows.
     for (std::size_t i = rows.size(); i-- > 0;) {
         if (row_texts[i].find(key) != std::string::npos) {
-            // The rows after i are gone already, so this is deleteRow(i) of the table.
+            // The rows before i are all still there, so this is deleteRow(i) of the table.
             rows[i]->Parent()->RemoveChild(rows[i]);
-            row_texts.erase(row_texts.begin() + static_cast<std::ptrdiff_t>(i));
-            ++deleted;
+            continue;
+        }
+        --first_kept;
+        if (first_kept != i) {
+            row_texts[first_kept] = std::move(row_texts[i]);
         }
     }
-    return deleted;
+    // One slot is left over in front for each deleted row, so first_kept is also their number.
+    row_texts.erase(row_texts.begin(),
+                    row_texts.begin() + static_cast<std::ptrdiff_t>(first_kept));
+    return static_cast<int>(first_kept);
 }
 
 }  // namespace velloro
